Make the drive list cope with network drives that cannot be reached. A mapped drive that Windows remembers but has not reconnected is listed as a bare "x:", although its share is known, so the user cannot tell which drive it is. It should read "x: [\\server\share]", unless a local volume now holds that letter. Also, while such a drive leaves one question unanswered, each request for the list waits the full time for it again. Count that time from when the drive was asked, even if a later request then shows its old caption or bare letter.

There are two separate causes here, and both show up with the same kind of drive, a mapped one whose server is away. The first is in `networkShare`, which decides what share a letter stands for. The second is in `DriveCaptions::of`, which decides how long to wait for the answer. Fixing only one would leave the drive list either badly labelled or slow, so I want to treat them together.

I start with the name. `networkShare` calls `WNetGetConnectionW`, retries after `ERROR_MORE_DATA`, and then returns the empty text for any result other than `NO_ERROR`. One of those results is `ERROR_CONNECTION_UNAVAIL`, which Windows documents as a persistent connection that is not connected at present. That is not the same as a letter that is no network drive at all, yet the function gives both the same answer.

With an empty share, `driveCaption` most likely goes on to ask for the volume label. That cannot succeed on a drive that is not connected, and it may be slow if Windows tries to reach the server. The header promises "x: [\\servidor\recurso]" for a network drive and the bare letter for a drive without a label or media, so a remembered mapping that comes out as "x:" falls short of that promise.

The share has to come from somewhere other than `WNetGetConnectionW`, because its documentation does not say that the buffer is filled when it reports an unavailable connection. Reading the buffer anyway would rest on undocumented behaviour. Windows does list its persistent connections through `WNetOpenEnumW` with `RESOURCE_REMEMBERED`, and each entry carries a local name and a remote name. These functions belong to the same library as `WNetGetConnectionW`, so they bring in no new dependency. The registry holds the same data, but reading it directly would tie the code to a storage layout.

The enumeration needs a handle that must be closed, and copying the share into a `std::wstring` can throw. I therefore wrap the handle in a small class, `RememberedConnections`, whose destructor closes it. Its `next` returns one entry at a time. If `WNetEnumResourceW` reports `ERROR_MORE_DATA`, `next` grows the buffer to the size that Windows asks for and tries again. It gives up if that size is no larger than the room already offered, so the retry cannot spin. The buffer is a vector of `NETRESOURCEW`, which keeps it correctly aligned.

The important edge case is a letter that has changed hands. Suppose X: is remembered as a mapping, but a USB stick has been plugged in and received X: meanwhile. Windows may still report the remembered connection for that letter, and naming the stick after an absent server would be worse than today's result. `rememberedShare` therefore checks `GetDriveTypeW` first and goes on only for `DRIVE_NO_ROOT_DIR` or `DRIVE_REMOTE`. For any other type it returns the empty text, which is what `networkShare` returns in that case now.

Some remembered connections have no drive letter, so `lpLocalName` may be null and such entries have to be skipped. The comparison upper-cases the first character of the local name, because `letter` probably arrives in upper case from `driveCaption`, while the stored name could be in either case. If no entry matches, the result is again the empty text, so the caption is then what it would have been before.

To take an example, let X: be remembered as \\server\data and not connected. Today `WNetGetConnectionW` returns `ERROR_CONNECTION_UNAVAIL`, the share is empty, and the caption probably ends up as "x:". With the new branch, `networkShare` returns \\server\data and the caption becomes "x: [\\server\data]". A connected drive still gets `NO_ERROR` and takes the same path as before, and so does a letter that fails with any other error.

Now the waiting. `of` computes `deadline` as the current time plus `wait`, inserts each letter into the set `asking`, and skips a letter that is already there. It then waits until none of the requested letters is in `asking`, or until `deadline`. The deadline is always counted from the present call, so a drive with a question still open costs the whole `wait` on every call, although it has already had that time and not answered.

With numbers, take a `wait` of 500 ms and a drive that needs 30 seconds, with calls starting at 0, 1 and 2 seconds. Today each of the three calls takes 500 ms. If `asking` records that the question was put at 0, the time due to that drive ends at 500 ms. The first call still waits 500 ms, while the calls at 1 and 2 seconds find that time in the past and return at once, provided that no other drive is pending.

I considered simply marking a drive as late once a call had timed out on it, and not waiting for marked drives. That breaks down when calls use different waits: a first call with a `wait` of zero would mark every drive late, and a second call prepared to wait ten seconds would then get bare letters immediately. Storing the time of the question avoids this, because the second call still grants ten seconds counted from the first one. This is why `asking` becomes a map from letter to time point, not a set with a flag beside it.

A single `wait_until` with a predicate no longer fits, because the moment to stop depends on which drives are still open. Say D: is asked now and X: was asked 300 ms ago, with a `wait` of 500 ms. If D: answers after 50 ms, only X: remains, and it is due 200 ms after the start of the call. Nothing would notify the condition variable at that moment, so a fixed limit would sleep on to 500 ms. The loop recomputes `until` from the open questions after each wake-up, which also takes care of spurious wake-ups. It also caps `until` at `deadline`, so that a question put again by another caller in the meantime cannot stretch this call beyond its own `wait`.

There is one consequence that a caller can notice. A drive that answers at 700 ms is missed by a first call with a 500 ms `wait`, as it is now. A second call at 600 ms used to pick the answer up by waiting, and it now returns at once with the last known caption or the bare letter. The answer is there for the call after that. The header already allows this outcome for a drive that has not answered in time, and it limits the wait only from above, so its contract holds. Once a drive has answered, the next call puts a new question and grants it the full `wait` again.

A test should pin down three things. A repeated call during an open question should return well within its `wait`. A zero-wait call followed by a patient one should still give the caption that `driveCaption` gives for a healthy drive. A remembered but unconnected mapping should be named after its share, and this last check needs a machine with such a mapping, so it probably has to be done by hand. I write the comparisons in the loop as plain `if` statements because the `min` and `max` macros of `windows.h` may be active here.

@@ -3,12 +3,11 @@
 #include <windows.h>
 #include <winnetwk.h>
 
-#include <algorithm>
 #include <cctype>
 #include <condition_variable>
+#include <cwctype>
 #include <map>
 #include <mutex>
-#include <set>
 #include <system_error>
 #include <thread>
 
@@ -18,7 +17,61 @@
 namespace morvane {
 namespace {
 
-// The share that a network drive stands for, or the empty text.
+// The disk connections that Windows keeps for the user, restored or not.
+class RememberedConnections {
+  public:
+    RememberedConnections() {
+        if (::WNetOpenEnumW(RESOURCE_REMEMBERED, RESOURCETYPE_DISK, 0, nullptr, &list_) !=
+            NO_ERROR) {
+            list_ = nullptr;
+        }
+    }
+    ~RememberedConnections() {
+        if (list_ != nullptr) ::WNetCloseEnum(list_);
+    }
+    RememberedConnections(const RememberedConnections&) = delete;
+    RememberedConnections& operator=(const RememberedConnections&) = delete;
+
+    // The next connection, good until the next call; nullptr after the last.
+    const NETRESOURCEW* next() {
+        while (list_ != nullptr) {
+            const DWORD room = static_cast<DWORD>(buffer_.size() * sizeof(NETRESOURCEW));
+            DWORD size = room;
+            DWORD count = 1;
+            const DWORD result = ::WNetEnumResourceW(list_, &count, buffer_.data(), &size);
+            if (result == NO_ERROR && count != 0) return buffer_.data();
+            if (result != ERROR_MORE_DATA || size <= room) break;
+            buffer_.resize(size / sizeof(NETRESOURCEW) + 1);
+        }
+        return nullptr;
+    }
+
+  private:
+    HANDLE list_ = nullptr;
+    // The texts of an entry lie behind it in the same buffer.
+    std::vector<NETRESOURCEW> buffer_ = std::vector<NETRESOURCEW>(512);
+};
+
+// The share of a drive whose connection Windows remembers but has not
+// restored, or the empty text. A local volume that has taken the letter since
+// is no such drive.
+std::wstring rememberedShare(wchar_t letter) {
+    const wchar_t root[] = {letter, L':', L'\\', L'\0'};
+    const UINT type = ::GetDriveTypeW(root);
+    if (type != DRIVE_NO_ROOT_DIR && type != DRIVE_REMOTE) return {};
+    RememberedConnections remembered;
+    while (const NETRESOURCEW* entry = remembered.next()) {
+        const wchar_t* local = entry->lpLocalName;
+        if (local == nullptr || entry->lpRemoteName == nullptr) continue;
+        if (static_cast<wchar_t>(std::towupper(local[0])) == letter && local[1] == L':') {
+            return entry->lpRemoteName;
+        }
+    }
+    return {};
+}
+
+// The share that a network drive stands for, connected or only remembered, or
+// the empty text.
 std::wstring networkShare(wchar_t letter) {
     const wchar_t drive[] = {letter, L':', L'\0'};
     std::wstring share(MAX_PATH, L'\0');
@@ -28,6 +81,7 @@
         share.assign(length, L'\0');
         result = ::WNetGetConnectionW(drive, share.data(), &length);
     }
+    if (result == ERROR_CONNECTION_UNAVAIL) return rememberedShare(letter);
     if (result != NO_ERROR) return {};
     share.resize(share.find(L'\0') == std::wstring::npos ? share.size() : share.find(L'\0'));
     return share;
@@ -92,17 +146,19 @@
     std::mutex lock;
     std::condition_variable answered;
     std::map<char, std::string> known;  // the last answer of each drive
-    std::set<char> asking;
+    // The drives that have not answered yet, and when each was asked.
+    std::map<char, std::chrono::steady_clock::time_point> asking;
 };
 
 DriveCaptions::DriveCaptions() : answers_(std::make_shared<Answers>()) {}
 
 std::vector<std::string> DriveCaptions::of(const std::vector<char>& letters,
                                            std::chrono::milliseconds wait) {
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + wait;
     std::unique_lock<std::mutex> held(answers_->lock);
     for (const char letter : letters) {
-        if (!answers_->asking.insert(letter).second) continue;  // still asked
+        if (!answers_->asking.emplace(letter, start).second) continue;  // still asked
         try {
             std::thread([answers = answers_, letter] {
                 std::string caption = driveCaption(letter);
@@ -116,10 +172,20 @@
             answers_->asking.erase(letter);
         }
     }
-    answers_->answered.wait_until(held, deadline, [&] {
-        return std::none_of(letters.begin(), letters.end(),
-                            [&](char l) { return answers_->asking.count(l) != 0; });
-    });
+    // Each drive has `wait` from when it was asked, not from this call: one that
+    // has used it up already does not hold the list again.
+    for (;;) {
+        auto until = start;
+        for (const char letter : letters) {
+            const auto asked = answers_->asking.find(letter);
+            if (asked == answers_->asking.end()) continue;
+            const auto due = asked->second + wait;
+            if (due > until) until = due;
+        }
+        if (until > deadline) until = deadline;  // asked anew by another call
+        if (std::chrono::steady_clock::now() >= until) break;
+        answers_->answered.wait_until(held, until);
+    }
     std::vector<std::string> captions;
     for (const char letter : letters) {
         const auto known = answers_->known.find(letter);
